The three login benchmarks each carry their own copy of the same timing loop and the same unit and clock settings. The password is written out separately in the setup and in each login call. Their figures are only useful side by side, and today one copy could be changed without the others. `Company c(true)` also doesn't say which stored password form is measured.

Please have the benchmarks share what they have in common, and make each one state plainly which form and which login name it measures. Benchmark names, units and measured work must stay the same.

The three benchmark functions have the same shape. Each builds a `Company`, then runs `login_user` on its database once per iteration and hands the result to `benchmark::DoNotOptimize`. Only two things differ between them: the `bool` given to `Company`, and the login name, which is either the stored user or "nobody". The registrations are identical too, since each one chains `Unit(benchmark::kMillisecond)` and `UseRealTime()`. The reader has to compare three bodies to discover that so little varies.

The repetition matters because these figures are meant to be compared with each other. If someone adjusts one loop or one registration and misses another, the program still compiles and the numbers stop being comparable. The password has a similar weakness. "secret1" is given to `store_user`, to `hash_password` in the legacy branch and to all three login calls. If one of these strings changed alone, a benchmark meant to time an accepted login would probably time a refusal, and nothing in the loop would reveal it, because the result is only kept from being optimised away.

I put the loop into one helper, `time_logins`, which takes the state, the stored form and the name. Each benchmark function then becomes a single call. I considered registering one function three times with captured arguments, but that changes the reported names, and anyone comparing with saved results relies on those. Keeping `BM_LoginArgon2id`, `BM_LoginArgon2idNoSuchUser` and `BM_LoginPbkdf2Legacy` as ordinary functions avoids that. The password becomes the constant `kPassword`, used both where it is stored and where it is presented.

A call such as `time_logins(state, true, ...)` would be even less clear than `Company c(true)`, so the form becomes a small enum, `StoredForm`, with the values `argon2id` and `pbkdf2`. Inside the constructor I derive a local `legacy` from it. The path expression and the `if (legacy)` condition then stay exactly as they are, and the temporary file names don't change either. For the registrations I use the library's `Apply` with a small generic lambda, `kRealMs`, which sets the unit and the clock. Taking the argument as `auto*` means I don't have to spell the type behind a registration, which belongs to the library's internal namespace in many releases.

Two examples show that the measured work is the same. `BM_LoginPbkdf2Legacy` now passes `true`, so the path ends in `kp_bench_login_1.db` and the stored salt and hash are overwritten with the older form. With `StoredForm::pbkdf2`, `legacy` is again `true`, which gives the same path and the same branch. `BM_LoginArgon2idNoSuchUser` now passes `false` and logs in as "nobody" with "secret1". With `StoredForm::argon2id`, `legacy` is `false`, the path ends in `kp_bench_login_0.db`, and `login_user` receives the same name and password.

One detail concerns what falls inside the timed region. `login_user` takes its name and password as `const std::string&`, so today two strings are built from literals on every iteration. I keep `name` and `kPassword` as `const char*`, so those conversions still happen inside the loop. Their cost is tiny next to a password hash, but there is no reason to alter what is timed in a change that is only about structure. The `Company` is still constructed before the loop and destroyed after it, so its setup and cleanup remain outside the measurement.

There is no assertion to add, because a benchmark reports times and checks no results. What should be confirmed is that the program builds with the library version in use, and that listing its benchmarks gives the same three names in the same order, still marked as real time. A short run should still report milliseconds for all three. Nothing outside these benchmarks has to change, as the new names all sit alongside `Company` and the benchmark functions and are used only by them.

@@ -15,21 +15,28 @@
 
 namespace {
 
+// The password the company's user is stored with and every login gives.
+constexpr const char* kPassword = "secret1";
+
+// The form the user's password is stored in.
+enum class StoredForm { argon2id, pbkdf2 };
+
 struct Company {
     std::string path;
     db::Database db;
-    explicit Company(bool legacy) {
+    explicit Company(StoredForm form) {
+        const bool legacy = form == StoredForm::pbkdf2;
         path = (std::filesystem::temp_directory_path() / ("kp_bench_login_" + std::to_string(legacy) + ".db")).string();
         std::filesystem::remove(path);
         users::set_password_hasher({[](std::string_view pw) { return plat::argon2_hash(pw); },
                                     [](std::string_view s, std::string_view pw) { return plat::argon2_verify(s, pw); },
                                     [](std::string_view s) { return plat::argon2_needs_rehash(s); }});
         db.open(path);
-        users::store_user(db, "", {"Asha", "admin", true, ""}, "secret1");
+        users::store_user(db, "", {"Asha", "admin", true, ""}, kPassword);
         if (legacy) {
             const std::string salt = new_salt();
             db::Statement(db, "UPDATE app_users SET salt=?, hash=?")
-                .bind_text(salt).bind_text(hash_password("secret1", salt)).run();
+                .bind_text(salt).bind_text(hash_password(kPassword, salt)).run();
             // Keep the older form: no modern hasher, so no upgrade at login.
             users::set_password_hasher({});
         }
@@ -40,23 +47,32 @@
     }
 };
 
+// Times logins as `name` to a company whose user's password is stored in
+// `form`; making and removing the company is not timed.
+void time_logins(benchmark::State& state, StoredForm form, const char* name) {
+    Company c(form);
+    for (auto _ : state) benchmark::DoNotOptimize(login_user(c.db, name, kPassword));
+}
+
+// The settings every login benchmark is registered with.
+constexpr auto kRealMs = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
 void BM_LoginArgon2id(benchmark::State& state) {
-    Company c(false);
-    for (auto _ : state) benchmark::DoNotOptimize(login_user(c.db, "asha", "secret1"));
+    time_logins(state, StoredForm::argon2id, "asha");
 }
-BENCHMARK(BM_LoginArgon2id)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoginArgon2id)->Apply(kRealMs);
 
 void BM_LoginArgon2idNoSuchUser(benchmark::State& state) {
-    Company c(false);
-    for (auto _ : state) benchmark::DoNotOptimize(login_user(c.db, "nobody", "secret1"));
+    time_logins(state, StoredForm::argon2id, "nobody");
 }
-BENCHMARK(BM_LoginArgon2idNoSuchUser)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoginArgon2idNoSuchUser)->Apply(kRealMs);
 
 void BM_LoginPbkdf2Legacy(benchmark::State& state) {
-    Company c(true);
-    for (auto _ : state) benchmark::DoNotOptimize(login_user(c.db, "asha", "secret1"));
+    time_logins(state, StoredForm::pbkdf2, "asha");
 }
-BENCHMARK(BM_LoginPbkdf2Legacy)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoginPbkdf2Legacy)->Apply(kRealMs);
 
 }  // namespace
 
